The posting rows test leaves parts of its own promise unchecked. It says that the totals pass rewrites every line, but line totals are compared only after the sale is posted. It does not check that products missing from the quote keep their stock and last sale. Its sales also omit some ordinary arrangements: a return written before the sale of the same product, a product that is only returned, and one product filling a long quote. Cover these, keeping the present cases and checks, so that a posting that touches the wrong product or a totals pass that skips a line is caught.

The test builds quotes from a table of cases, writes each line with a total of 0, runs the totals pass and the confirmation together through confirm(totalled(code)), and then looks at the result. It compares the lines posted under the new sale with the expected rows, and it checks the stock and the last sale of each product recorded in expectedStock. That map is filled from c.lines, so it holds only products that the quote carries.

This leaves a gap around the quote. If the posting updated one product too many, for instance because a list of codes in a batched update was wrong, the loop over expectedStock would never look at that product. With the single line case, only kCimento is examined, although the test has just created 110 more products with a stock of 500 each. Those products are ideal bystanders, and at present nothing reads them after that sale.

The second gap is the moment of observation. Because the totals pass and the confirmation run in one expression, the quote's own lines are never read between them. A line that the pass left at total 0 could still look right afterwards if the posting worked out the total itself. The posted row would be correct, and the statement that the pass rewrites every line would be unproven. Once the sale is posted the quote's lines are gone, as the final check on itensorca states, so the reading has to happen before the confirmation.

The third gap is in the arrangements. Today there is one line, two lines of kCimento with the return second, and the 130 line quote. In that long quote, the returns fall on products 2000 to 2019, and every one of them has already been sold on an earlier line. So no product has a return as its first line, and none is only returned. No case puts a single product on more than two lines either, so the grouping of many lines into one stock movement is barely exercised.

For the bystanders I take a snapshot of all products before the quote is written and compare it after the confirmation, skipping the codes in expectedStock. The alternative is to name one or two unrelated products and check them by hand, but that would miss a stray update to any other code. A snapshot costs one select before and one after, and it adapts to each case: in the short sales the created items are the bystanders, and in the long sale it is kCimento and the fixture's other products. Stock, vlvenda and qtvendido go into one text per product, with coalesce on each column, because a null in a concatenation would turn the whole text into null and hide a difference in the other columns.

For the totals I read itensorca in codigo order after totalled(code) returns and compare the values as Decimal. Decimal compares by value across scales, so the check does not depend on how many places the column keeps. I compare only the total there, because the test writes it as 0 and its comment says that the totals pass supplies it. The margin remains checked on the posted row through q2, where the expectation already exists. The expected total comes from the same expression that feeds the posted row, now computed once, so the two expectations cannot drift apart.

Take the new case with product 2005 sold twice at 5.5000, product 2001 returned once at 4.5000, and kCimento sold four times at 10.0000. After the totals pass the quote's lines must hold 11.00, 4.50 and 40.00. The return keeps a positive total, as the expected posted rows already require. Product 2001 goes from a stock of 500 to 501, its last sale reads 4.50 and 1.000, and its posted row is "2001 D 1.000 4.5000 4.50 12.500", since its cost is 4. The codes also run 2005, 2001, 101, so a posting that sorts by product fails on a quote small enough to read.

Now suppose a faulty posting, during the existing one line sale of kCimento, also took 2 from product 2000. Under the present checks kCimento is right, the posted row is right, and the test passes. With the snapshot, product 2000 shows a stock of 498 where 500 was recorded, and the failure message names the code and says that it is not on the quote.

The other two cases use the same machinery. A return of 1 followed by a sale of 3 of kCimento must lower its stock by 2 and leave the sale as the last sale, the reverse of the existing two line case. The long quote of product 2100 has 130 lines with quantities cycling through 1, 2 and 3, which sum to 259, so its stock goes from 500 to 241 in one movement. That leaves enough for the later quote, which sells each item at most a few times.

I considered some further cases and leave them out. A sale and a return of equal quantity would leave the stock unchanged, and whether the last sale should still be updated then is a question for the posting's rules. A condition that does not move stock raises the same kind of question. The new cases stay within rules that the present checks already establish: returns are accepted for this user, the last line supplies the last sale even when it is a return, and prices above the table price are taken without a question.

The new cases go before the 130 lines of 110 products, so that quote still runs last, and each case reads its starting stock afresh, which makes the changed order harmless. All existing expectations stay as they are. The comment at the top has to grow with the test, because it describes the arrangements covered and should also state that products off the quote keep their stock and last sale.

@@ -1,7 +1,9 @@
 // A sale of one, two or many lines (more than one statement's worth), with a
-// return and a product on two lines: the totals pass rewrites every line, the
-// posting writes every line once in the quote's order, and each product's
-// stock moves once by all its lines, its last sale taken from its last line.
+// return, a product on several lines, one only returned and products out of
+// code order: the totals pass rewrites every line, the posting writes every
+// line once in the quote's order, each product's stock moves once by all its
+// lines, its last sale taken from its last line, and a product that is not on
+// the quote keeps its stock and its last sale.
 #include <map>
 #include <vector>
 
@@ -26,6 +28,27 @@
     return db::toDecimal(value("select estoque from produtos where codigo=:c", {{"c", produto}}), 3);
   }
 
+  // Every product's stock and last sale as the database writes them out, by code.
+  std::map<std::int64_t, std::string> stockCards() {
+    db::Query q(conexao.IB_TVKTAB, "fichas");
+    q.setSql(
+        "select codigo, coalesce(estoque, 0) || ' ' || coalesce(vlvenda, 0) || ' ' || coalesce(qtvendido, 0) ficha "
+        "from produtos");
+    std::map<std::int64_t, std::string> cards;
+    for (q.open(); !q.eof(); q.next()) cards[q.fieldByName("CODIGO").asInt64()] = q.fieldByName("FICHA").asString();
+    return cards;
+  }
+
+  // The totals of the quote's lines, in the quote's order.
+  std::vector<Decimal> quotedTotals(std::int64_t orcamento) {
+    db::Query q(conexao.IB_TVKTAB, "orcados");
+    q.setSql("select total from itensorca where orcamento=:o order by codigo");
+    q.paramByName("o").setAsInteger(orcamento);
+    std::vector<Decimal> totals;
+    for (q.open(); !q.eof(); q.next()) totals.push_back(db::toDecimal(q.fieldByName("TOTAL").value(), 4));
+    return totals;
+  }
+
   // The posted lines in the order they were written.
   std::vector<std::string> posted(std::int64_t pedido) {
     db::Query q(conexao.IB_TVKTAB, "vendidos");
@@ -48,6 +71,8 @@
   std::vector<SoldLine> many;
   for (int i = 0; i < 110; ++i) many.push_back({2000 + i, 1 + i % 3, std::to_string(1 + i % 7) + ".5000", "V"});
   for (int i = 0; i < 20; ++i) many.push_back({2000 + i, 1, std::to_string(2 + i % 5) + ".2500", i % 4 ? "V" : "D"});
+  std::vector<SoldLine> repeated;
+  for (int i = 0; i < 130; ++i) repeated.push_back({2100, 1 + i % 3, std::to_string(5 + i % 2) + ".5000", "V"});
   struct Case {
     const char* name;
     std::vector<SoldLine> lines;
@@ -55,6 +80,11 @@
   const Case cases[] = {
       {"one line", {{kCimento, 2, "10.0000", "V"}}},
       {"a product on two lines, the second a return", {{kCimento, 3, "10.0000", "V"}, {kCimento, 1, "9.5000", "D"}}},
+      {"a return before the sale of the same product",
+       {{kCimento, 1, "9.5000", "D"}, {kCimento, 3, "10.0000", "V"}}},
+      {"products out of code order, one of them only returned",
+       {{2005, 2, "5.5000", "V"}, {2001, 1, "4.5000", "D"}, {kCimento, 4, "10.0000", "V"}}},
+      {"130 lines of one product", repeated},
       {"130 lines of 110 products", many},
   };
   for (const Case& c : cases) {
@@ -63,6 +93,8 @@
     std::map<std::int64_t, std::string> lastSale;
     std::vector<Line> quoted;
     std::vector<std::string> expected;
+    std::vector<Decimal> expectedTotals;
+    const std::map<std::int64_t, std::string> before = stockCards();
     for (const SoldLine& l : c.lines) {
       if (!expectedStock.count(l.produto)) expectedStock[l.produto] = stockOf(l.produto);
       const Decimal q = Decimal::fromInt(l.qtde);
@@ -74,17 +106,25 @@
                         "qtde=" + std::to_string(l.qtde) + ", unitario=" + l.unitario + ", total=0, qt2=0"});
       const Decimal cost = l.produto == kCimento ? Decimal::fromInt(8) : Decimal::fromInt(4);
       const Decimal margin = ((unit.divide(cost, 8) - Decimal::fromInt(1)) * Decimal::fromInt(100)).rescaled(3);
+      const Decimal total = (unit * q).rescaled(2);
+      expectedTotals.push_back(total);
       expected.push_back(std::to_string(l.produto) + " " + l.vd + " " + q.rescaled(3).toString() + " " +
-                         unit.rescaled(4).toString() + " " + (unit * q).rescaled(2).toString() + " " +
-                         margin.toString());
+                         unit.rescaled(4).toString() + " " + total.toString() + " " + margin.toString());
     }
     const std::int64_t code = nextQuote++;
     quote(kThree, quoted, "", code);
-    confirm(totalled(code));
+    TFormvenda& window = totalled(code);
+    // Read before the posting, which consumes the quote.
+    EXPECT_EQ(quotedTotals(code), expectedTotals);
+    confirm(window);
     dialogs.verifyAllConsumed();
     const std::int64_t pedido = sales.vultimavenda;
     ASSERT_GT(pedido, 0);
     EXPECT_EQ(posted(pedido), expected);
+    for (const auto& [produto, card] : stockCards()) {
+      if (expectedStock.count(produto)) continue;  // checked below
+      EXPECT_EQ(card, before.at(produto)) << produto << " is not on the quote";
+    }
     for (const auto& [produto, stock] : expectedStock) {
       EXPECT_EQ(stockOf(produto), stock) << produto;
       EXPECT_EQ(text("select vlvenda || ' ' || qtvendido from produtos where codigo=:c", {{"c", produto}}),
